The print test for a picture of many tiles is meant to fail when light joins show across the printed picture. A bright join that crosses the centre row or column is instead taken for the picture's edge, so neither the join nor anything beyond it is checked. The test should examine the whole printed picture, so that such a join makes it fail.

The test renders the PDF page with pdftoppm and then works out where the picture lies. It starts at the centre pixel and walks outwards along the centre row and the centre column while `isDark` holds, that is, while the grey value is below 128. The result goes into `left`, `right`, `top` and `bottom`, and the search for light pixels runs only inside those bounds, starting at `top + 2`. The walk cannot tell the picture's outer edge from a bright line inside the picture, because both are simply the first pixel that is not dark. A bright join therefore ends the walk, falls outside the bounds and is never counted.

Suppose the rendered page is 827 pixels wide, the picture is dark from x = 25 to x = 801, and white joins stand at x = 300 and x = 500. The centre is x = 413, so the present loops give `left` = 301 and `right` = 499. The difference is 198, which satisfies `ASSERT_GT(right - left, 100)`, and the search then sees one clean tile. If the loops start at the page's edges and move inwards until they meet a dark pixel, they give 25 and 801 for the same page. Both joins then lie inside the bounds. On a page without joins, both directions give 25 and 801, so a correct print is judged exactly as it is now.

I considered raising the minimum width of 100 so that a single tile no longer passes. That would tie the test to the tile size and the rendering resolution, and it would report a narrow picture rather than a light line. I could also take the bounding box of every dark pixel on the page, but the centre row and column are enough for a picture centred on the page, and they keep the measurement close to what the test already does. Searching inwards corrects the actual mistake, so the width check can stay as it is.

The search goes into a small helper beside the other PDF helpers, with the darkness rule as its own function, because the test still needs that rule to require a dark centre. That requirement has to come first. On a blank page, the inward loops would stop at the centre and return a meaningless extent, whereas the assertion ends the test before they run. It also catches a bright join that lies exactly on the centre row or column. Each loop is bounded by the centre, so none of them can leave the image.

One consequence is that a dark mark outside the picture on the centre row or column would now widen the bounds and bring white paper into the search. That makes the test fail instead of hiding something, which is the safer direction. The page probably carries nothing but the picture, since this mode prints one picture a page. The bounds keep their names and stay inclusive, so the loops that count light pixels need no change.

@@ -176,6 +176,26 @@
         images.push_back({width, height, line});
     }
     return images;
+}
+
+// Whether a pixel belongs to the dark picture rather than to the white page.
+bool IsDark(const QImage& shown, int x, int y) { return qGray(shown.pixel(x, y)) < 128; }
+
+// The outermost dark pixels on the row and the column through a page's centre.
+struct DarkExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sought from the page's edges inwards: going outwards from the centre, a light
+// join would pass for the picture's edge, and what lies beyond it go unchecked.
+DarkExtent ExtentOfDark(const QImage& shown) {
+    const int cx = shown.width() / 2, cy = shown.height() / 2;
+    DarkExtent extent{0, 0, shown.width() - 1, shown.height() - 1};
+    while (extent.left < cx && !IsDark(shown, extent.left, cy)) ++extent.left;
+    while (extent.right > cx && !IsDark(shown, extent.right, cy)) --extent.right;
+    while (extent.top < cy && !IsDark(shown, cx, extent.top)) ++extent.top;
+    while (extent.bottom > cy && !IsDark(shown, cx, extent.bottom)) --extent.bottom;
+    return extent;
 }
 
 }  // namespace
@@ -281,15 +301,9 @@
     ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()), 0);
     const QImage shown(QString::fromStdString(png.string() + ".png"));
     ASSERT_FALSE(shown.isNull());
-    // The picture's extent on the rendered page: the rows and columns through the centre that are dark.
-    auto isDark = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
-    const int cx = shown.width() / 2, cy = shown.height() / 2;
-    ASSERT_TRUE(isDark(cx, cy));
-    int left = cx, right = cx, top = cy, bottom = cy;
-    while (left > 0 && isDark(left - 1, cy)) --left;
-    while (right + 1 < shown.width() && isDark(right + 1, cy)) ++right;
-    while (top > 0 && isDark(cx, top - 1)) --top;
-    while (bottom + 1 < shown.height() && isDark(cx, bottom + 1)) ++bottom;
+    // The picture's whole extent on the rendered page, any light joins included.
+    ASSERT_TRUE(IsDark(shown, shown.width() / 2, shown.height() / 2));
+    const auto [left, top, right, bottom] = ExtentOfDark(shown);
     ASSERT_GT(right - left, 100);
     int light = 0;
     for (int y = top + 2; y <= bottom - 2; ++y)
